The mesh options test turns the increment lock on but then cancels the dialog, so the copied increments and the switched box go unchecked. Cover accepting the dialog with the lock off and after turning it on, so a regression in either shows up.

The run that clicks item 11 starts with gMeshXYZLock at 0, types 30 into field 8 and turns the lock on. It then enters 0 in field 7, gets the refusal message and cancels. Its comment says that turning the lock on copies the focused increment, but the assertions after it only see the cancelled state: gMeshXYZLock is 0 and every gMeshDimensions value is 96. Those values would be the same if the click on item 11 did nothing at all, so the run proves neither the copy nor that Cancel discards a switched lock.

I keep that run as the refusal and Cancel case, and read the state of item 11 right after the click. With the box known to be checked, the later expectation of 0 really says that Cancel dropped the change. The copy itself needs a run that ends in OK, and I give it a separate test, because the existing run has to end in Cancel after its refused value. I could read the text of the other fields instead, but that would tie the check to how lengths are formatted, whereas the stored numbers are what the program goes on to use.

The new test starts from the fixture's reset settings and sets the lock to 0. Typing 30 into field 8 and pressing OK should store 96, 30, 96 and leave the lock at 0. A second run types 40 into the same field, turns the lock on and presses OK, which should store 40 three times and set the lock to 1. Using 40 rather than 30 again means that the second result cannot come from the value the first run left behind.

The order of gMeshDimensions matters here: field 8 is probably the middle increment, in line with the neighbouring fields, so I expect its value at index 1. Both runs use valid lengths, so I also expect no message after either of them.

@@ -51,10 +51,31 @@
   // Turning the lock on copies the focused increment; a refused increment keeps the dialog.
   ResetOptionSettings();
   gMeshXYZLock = 0;
-  Run(kMesh, Steps({Fill(kMesh, 8, "30"), {Click(kMesh, 11)}, Fill(kMesh, 7, "0"), {Ok(kMesh), Cancel(kMesh)}}));
+  bool locked = false;
+  Run(kMesh, Steps({Fill(kMesh, 8, "30"),
+                    {Click(kMesh, 11), Do(kMesh, [&](win32::HWND d) { locked = Checked(d, 11); })},
+                    Fill(kMesh, 7, "0"),
+                    {Ok(kMesh), Cancel(kMesh)}}));
+  EXPECT_TRUE(locked);
   EXPECT_EQ(messages_, std::vector<std::string>{"Invalid Value. Mesh Dimensions Must Be Greater Than 0'-0\"."});
   EXPECT_EQ(gMeshXYZLock, 0) << "cancelled";
   for (double v : gMeshDimensions) EXPECT_EQ(v, 96);
+}
+
+TEST_F(Modeling, MeshIncrementsStayApartUntilTheLockIsTurnedOn) {
+  // With the lock off, 30 typed into Y changes Y alone.
+  gMeshXYZLock = 0;
+  Run(kMesh, Steps({Fill(kMesh, 8, "30"), {Ok(kMesh)}}));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(gMeshXYZLock, 0);
+  EXPECT_EQ(std::vector<double>(std::begin(gMeshDimensions), std::end(gMeshDimensions)),
+            (std::vector<double>{96, 30, 96}));
+
+  // Turned on while Y has the focus, the lock gives Y's increment to all three.
+  Run(kMesh, Steps({Fill(kMesh, 8, "40"), {Click(kMesh, 11), Ok(kMesh)}}));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(gMeshXYZLock, 1);
+  for (double v : gMeshDimensions) EXPECT_EQ(v, 40);
 }
 
 TEST_F(Modeling, TriangulatingAllFacesGreysStrictPlanarityAndKeepsIt) {
